The emulation thread's side of the debug server is harder to follow than its job warrants. `debug_server_poll` spells out the locking and copying of both halves of the hand-off inline, around the code that serves the command. Ending the run after a reply is tracked by two flags that are set together and mean the same thing. The unknown-command reply also repeats by hand the JSON shape that the shared error reply already produces. Please simplify this so that the order of steps in a poll is easy to read and check. Clients and callers must notice no difference.

`debug_server_poll` does four jobs in one body. It takes a posted request, serves it, gives the reply back to the I/O thread, and possibly ends the run. The first and third jobs each open a bare block to limit the scope of a `std::lock_guard`, so the reader has to match braces to see what runs under the lock. What matters most here is the order of the steps, and that order is buried in the mechanics.

The end of the run is tracked by `s_stop_after_reply` and `s_end_run_after_reply`. `request_end_run_after_reply` sets both, one directly after the other. The poll then tests the first, clears it, shuts the server down, and tests the second inside that branch. The nested condition suggests a case where the server stops but the run goes on, and no such case exists. Both flags are in an anonymous namespace, so no other file can set one without the other.

I keep `s_end_run_after_reply`, because it matches the function that sets it and says what finally happens. One test, one clear, then `debug_server_shutdown` followed by `psx_crash_trace_request_stop` covers the whole behaviour. The flag is still cleared before the shutdown starts, as `s_stop_after_reply` is today, so a poll that somehow ran during the shutdown would not start a second one.

For the hand-off I move each half into a small function in the anonymous namespace: `take_request` and `hand_back_reply`. `take_request` returns false when the state is not `posted`, and the poll returns on that, exactly where it returns now. Otherwise it copies the text, terminates it and sets `running`, all under one lock. The guard's scope becomes the function body, so the extra block is no longer needed there.

`hand_back_reply` still needs an inner block, because the write to `wake_fd` happens after the mutex is released and I want to keep it that way. If the write came under the lock, the I/O thread could wake only to block on the same mutex. The ignored write failure keeps its comment, since the I/O thread also looks at the hand-off on its own tick.

I considered an RAII object that would take the request in its constructor and return the reply in its destructor. I decided against it, because the return must happen after `debug_server_reply_end` has supplied the pointer and length, and before the shutdown. Two plain calls show that order openly, whereas a destructor would hide it. I also leave `s_in_command` in the poll, because it guards serving the command and is not part of the exchange.

The unknown-command reply is built by hand with `debug_server_send_fmt`, although `debug_send_error` is declared to send the same object with its text escaped. For a request with id 7 and a name not in the table, the present line sends `{"id":7,"ok":false,"error":"unknown command"}`. By its declared format, `debug_send_error(7, "unknown command")` sends the same line, and the text holds no character that escaping would alter. With this, the shape of an error reply no longer has to be kept in step here as well.

Take a quit request as the second example. Today both flags are true after the handler has run. The poll stores the reply, sets `done`, writes to `wake_fd`, clears the first flag, shuts the server down, clears the second and asks for the stop. Under the new lines one flag is true, and the stored reply, the wake, the shutdown and the stop request come in the same order. The only difference is that no flag remains set while `debug_server_shutdown` runs, and nothing in the new lines would read one there.

The edge cases of the copy stay where they are. A request longer than `DEBUG_REQUEST_MAX` is still cut to that many characters, and the terminator still lands inside the buffer of `DEBUG_REQUEST_MAX + 1` bytes. Because `take_request` receives a bare `char*`, its comment has to state that size; the single caller declares the array directly above the call. An empty request still gives a terminated empty line. The reply pointer is used before any later `debug_server_reply_begin`, which is how long it is declared to stay valid.

No header has to change, since the new functions are local and `request_end_run_after_reply` keeps its signature. A test should pin down the exact bytes of the unknown-command reply, including the id. It should also check that a poll with nothing posted leaves the exchange alone, and that a quit delivers its reply before the server stops and then requests the end of the run exactly once. The server harness already drives `debug_server_poll`, so it is probably the right place for these checks.

@@ -23,13 +23,36 @@
 namespace {
 
 bool s_in_command = false;
-bool s_stop_after_reply = false;
 bool s_end_run_after_reply = false;
+
+// Copies a posted request, terminated, into line (DEBUG_REQUEST_MAX + 1 bytes) and marks it
+// running. False when none is posted.
+bool take_request(debug_server::Exchange& ex, char* line) {
+    std::lock_guard<std::mutex> lock(ex.mutex);
+    if (ex.state != debug_server::HandOff::posted) return false;
+    const size_t n = std::min(ex.request.size(), size_t(DEBUG_REQUEST_MAX));
+    std::memcpy(line, ex.request.data(), n);
+    line[n] = 0;
+    ex.state = debug_server::HandOff::running;
+    return true;
+}
+
+// Stores the reply for the I/O thread, then wakes it with the lock released.
+void hand_back_reply(debug_server::Exchange& ex, const char* reply, size_t length) {
+    {
+        std::lock_guard<std::mutex> lock(ex.mutex);
+        ex.reply.assign(reply, length);
+        ex.state = debug_server::HandOff::done;
+    }
+    const uint64_t one = 1;
+    if (ex.wake_fd >= 0 && ::write(ex.wake_fd, &one, sizeof one) < 0) {
+        // The I/O thread also looks at the hand-off on its own tick.
+    }
+}
 
 } // namespace
 
 void debug_server::request_end_run_after_reply() {
-    s_stop_after_reply = true;
     s_end_run_after_reply = true;
 }
 
@@ -51,7 +74,7 @@
             return;
         }
     }
-    debug_server_send_fmt("{\"id\":%d,\"ok\":false,\"error\":\"%s\"}", id, "unknown command");
+    debug_send_error(id, "unknown command");
 }
 
 extern "C" void debug_server_poll(void) {
@@ -59,14 +82,7 @@
     if (!debug_server::started() || s_in_command) return;
     debug_server::Exchange& ex = debug_server::exchange();
     char line[DEBUG_REQUEST_MAX + 1];
-    {
-        std::lock_guard<std::mutex> lock(ex.mutex);
-        if (ex.state != debug_server::HandOff::posted) return;
-        const size_t n = std::min(ex.request.size(), size_t(DEBUG_REQUEST_MAX));
-        std::memcpy(line, ex.request.data(), n);
-        line[n] = 0;
-        ex.state = debug_server::HandOff::running;
-    }
+    if (!take_request(ex, line)) return;
     s_in_command = true;
     debug_server_reply_begin();
     ls_suppress_begin(); // what a command reads or writes is no guest access to record
@@ -76,22 +92,11 @@
     size_t length = 0;
     const char* reply = debug_server_reply_end(&length);
     s_in_command = false;
-    {
-        std::lock_guard<std::mutex> lock(ex.mutex);
-        ex.reply.assign(reply, length);
-        ex.state = debug_server::HandOff::done;
-    }
-    const uint64_t one = 1;
-    if (ex.wake_fd >= 0 && ::write(ex.wake_fd, &one, sizeof one) < 0) {
-        // The I/O thread also looks at the hand-off on its own tick.
-    }
-    if (s_stop_after_reply) {
-        s_stop_after_reply = false;
+    hand_back_reply(ex, reply, length);
+    if (s_end_run_after_reply) {
+        s_end_run_after_reply = false;
         debug_server_shutdown(); // the reply still goes out first
-        if (s_end_run_after_reply) {
-            s_end_run_after_reply = false;
-            psx_crash_trace_request_stop();
-        }
+        psx_crash_trace_request_stop();
     }
 }
 
